An 8-bit indexed PNG is always refused for direct embedding, even when its palette is the plain 256-step grey ramp, where entry n is the grey n. Some tools probably save greyscale pictures this way, and their compressed rows are already byte for byte those of a grey image. Such a PNG should be accepted as a one-component grey image. A transparency list that leaves every palette entry fully opaque should not rule it out. Indexed PNGs with any other palette, or with real transparency, must still be refused. Results for grey and RGB PNGs must stay as they are.

The IHDR check in readPngStream accepts colour types 0 and 2 at depth 8 and returns false for everything else. Colour type 3, the indexed type, is therefore turned away before its palette is looked at. For most palettes that is right, because the rows hold indexes and PngStream has no field that could carry a palette to the PDF side. It is too strict for one palette, though: the one with 256 entries in which entry n is (n, n, n).

With that palette an index and the grey it stands for are the same number. The row format matches as well. An 8-bit indexed image and an 8-bit grey image both use one byte a pixel, and PNG filters work on bytes, so the filtered and deflated rows are exactly what a grey PNG of the same picture could contain. Setting colors to 1 and passing the IDAT bytes through therefore shows the right picture, with nothing decoded.

Take an image of 640 by 480 with depth 8, colour type 3, a PLTE chunk holding the full ramp, and one IDAT chunk. Today the colour type test fails, the function returns false, and width, height and colors are not assigned. With the change the header passes, width is 640, height is 480 and colors is 1. The palette is then recognised, and the IDAT bytes come back in deflated. A pixel stored as 137 refers to the entry (137, 137, 137), and as a grey sample it is also 137.

Now take the same image with the ramp reversed, so that entry 0 is white and entry 255 is black. Today it is refused at the header. Afterwards it gets past the header but is refused at PLTE, because entry 0 holds 255 where 0 is needed. That is the correct answer, since passing it on as grey would show a negative. The outcome is still false, but width, height and colors have been set by then, which is a small difference for anyone who reads out after a failure. The call in PdfWriter.cpp tests the returned bool, so it probably ignores those fields in that case, but this is worth checking.

I considered supporting palettes in general through an indexed colour space in the PDF. That needs a palette member in PngStream and new output code in the writer, so it is a larger job across several files. Handling the reversed ramp would likewise need a way to tell the writer to invert the samples. The identity ramp fits the existing result, in which colors is 1 for grey.

I require exactly 768 bytes of palette. A shorter ramp with entries 0 to 99 would also map each valid index to itself, but an index of 100 or more would then have no entry and would still be shown as a grey. Ruling that out would mean inflating the rows, which this function avoids. With all 256 entries present, every possible byte has a defined grey, so checking the palette alone is enough.

Order matters too. PNG puts the palette ahead of the image data, so an indexed image whose IDAT arrives before a ramp has been seen is refused. This also covers an indexed file with no PLTE at all: either an IDAT chunk is refused for lack of a palette, or there is no IDAT and deflated stays empty, which the check after the loop already refuses. A second PLTE in an indexed image is malformed, and I refuse it instead of guessing which palette counts.

The tRNS branch needs care, because the chunk means something different here. For grey and RGB it names one transparent colour, and the present unconditional refusal stays for them. For an indexed image it is a list of alpha bytes, one for each palette entry from the start, and entries beyond the end of the list are opaque. If every byte listed is 255, nothing is transparent and no mask is needed, so the image can pass. One byte below 255 brings the refusal back, and so does a list longer than 256 bytes, which no palette can match.

For RGB images PLTE is legal and only suggests colours for reduced displays. Today it falls through the chain and is skipped, and that has to continue, so the new PLTE branch applies only when the header says the image is indexed. The comment below the chain says that chunks not named above are passed over unread. I extend it to say that a palette outside an indexed image is treated the same way, because PLTE is now named there.

The bare colour type numbers are readable while there are two of them, but a third one used in several decisions calls for names, so I introduce constants for the three types. The palette and alpha tests become small helpers beside the existing ones, which keeps the loop a plain sequence of chunk cases. Both helpers read bytes only after the chunk's checksum has been verified, and the length passed to them is the chunk length that the loop works with.

A test should build the chunks by hand with correct checksums. It should check that the full ramp gives colors of 1 and a deflated equal to the joined IDAT bodies. One blue byte changed in entry 200, a palette of 255 entries, a missing palette and a PLTE placed after IDAT should each give false. For tRNS, a list of 255s should pass and a list containing 254 should fail, while a grey or RGB image with any tRNS must still fail. An RGB image with an arbitrary PLTE should still pass with colors of 3.

@@ -2,7 +2,8 @@
  * Checks that a PNG can be embedded in a PDF without being decoded, and collects its compressed
  * pixel data. readPngStream walks the chunks after the signature and checks each chunk's bounds
  * and CRC-32 before reading it. It takes the size and sample layout from the first chunk, joins
- * the image data chunks in file order and stops at the end chunk.
+ * the image data chunks in file order and stops at the end chunk. An indexed PNG passes as grey
+ * when its palette is the full grey ramp, because each index is then its own grey value.
  */
 #include "pdf/PngStream.h"
 
@@ -40,6 +41,40 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The IHDR colour types that can pass; the two others carry an alpha channel.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kIndexed = 3;
+
+constexpr int kPaletteEntries = 256;
+
+// True for a palette of 256 RGB entries where entry n is the grey (n, n, n). A shorter ramp does
+// not count: an index past its end would have no colour, and the rows are not decoded to look.
+bool isGreyRamp(const char* palette, qsizetype size)
+{
+    if (size != kPaletteEntries * 3)
+        return false;
+    const auto* entry = reinterpret_cast<const unsigned char*>(palette);
+    for (int n = 0; n < kPaletteEntries; ++n, entry += 3) {
+        if (entry[0] != n || entry[1] != n || entry[2] != n)
+            return false;
+    }
+    return true;
+}
+
+// True when the alpha bytes of an indexed image, one for each palette entry from the first on,
+// leave every entry opaque. Entries without a byte are opaque anyway.
+bool isOpaque(const char* alphas, qsizetype size)
+{
+    if (size > kPaletteEntries)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(alphas[i]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readPngStream(const QByteArray& data, PngStream& out)
@@ -51,6 +86,8 @@
         return false;
     qsizetype pos = 8;
     bool header = false, ended = false;
+    // Whether the image is indexed, and whether its palette has been read and is the grey ramp.
+    bool indexed = false, ramp = false;
     QByteArray deflated;
     while (!ended) {
         if (pos + 12 > data.size())
@@ -74,22 +111,34 @@
             const int colourType = static_cast<unsigned char>(data[body + 9]);
             // The 65535 cap keeps both sizes within int; the three trailing bytes must be zero,
             // and a zero interlace byte means not interlaced.
-            if (w == 0 || h == 0 || w > 65535 || h > 65535 || depth != 8 || (colourType != 0 && colourType != 2)
+            if (w == 0 || h == 0 || w > 65535 || h > 65535 || depth != 8
+                || (colourType != kGrey && colourType != kRgb && colourType != kIndexed)
                 || data[body + 10] != 0 || data[body + 11] != 0 || data[body + 12] != 0)
                 return false;
             out.width = int(w);
             out.height = int(h);
-            out.colors = colourType == 2 ? 3 : 1;
+            // An indexed image has one byte a pixel like a grey one; its palette is checked below.
+            out.colors = colourType == kRgb ? 3 : 1;
+            indexed = colourType == kIndexed;
             header = true;
+        } else if (indexed && type == "PLTE") {
+            // One palette only, and any but the ramp would have to go into the PDF too.
+            if (ramp || !isGreyRamp(data.constData() + body, qsizetype(length)))
+                return false;
+            ramp = true;
         } else if (type == "IDAT") {
+            if (indexed && !ramp)
+                return false; // the palette has to come before the pixels
             deflated.append(data.constData() + body, qsizetype(length));
         } else if (type == "IEND") {
             ended = true;
         } else if (type == "tRNS") {
-            return false; // a transparent colour needs a mask
+            // A transparent colour needs a mask; an indexed image may list opaque entries only.
+            if (!indexed || !isOpaque(data.constData() + body, qsizetype(length)))
+                return false;
         }
         // Steps past the length, type, body and checksum; any chunk not named above is passed over
-        // unread.
+        // unread, and so is the palette of an image that is not indexed.
         pos = body + qsizetype(length) + 4;
     }
     if (deflated.isEmpty())
